The Game page gets an extra first item, "Continue", while the automatic slot holds a game, but the menu tests never show that row. A mistake in how it appears, is placed or is selected would go unnoticed, although it is the item a returning player meets first.

Please cover it. Showing it should add one row on top of the Game page, and hiding it should take that row away. The page should fit at the screen sizes already tested with the row shown. The row should be highlighted when the page opens, and answer Return and a mouse click.

The layout test walks the four pages at each offered screen size and checks the top, the bottom and the row pitch. It does so with the Game page as `buildMenus` leaves it and never calls `showContinue`. The header says that function shows or hides "Continue" as the first item of the Game page and lays the page out again. That makes three promises: the item exists, it comes first, and the layout follows it. None of them is pinned here, so I want tests that state them directly.

The layout matters because `top` depends on the number of rows. The present check is that `top + (rows + 1) * pitch` equals the screen height. Suppose the Game page has five rows at 640 x 480 with a pitch of 36: `top` is then 264. With "Continue" there are six rows and `top` has to become 228. If the row appeared but the page kept its old `top`, the sum would be 264 + 7 * 36 = 516, which is 36 pixels too low. The present lines would still pass in that situation, because they only measure the page without the row. With the row shown, the same equation fails at once.

So I need the same four layout checks in more than one place: in the loop over the pages, for the Game page with its extra row, and in a test of showing and hiding. I move them into a helper, `expectRowsFit`, which takes the page, the height and the scale. The comparisons stay as they are, including the casts and the rounding, so the pages tested today are held to the same limits. At scale 1 the pitch must lie between 30 and 36, and at 1280 x 1024 between 56 and 72. The existing `SCOPED_TRACE` still names the screen size when a check inside the helper fails.

The obvious alternative is to call `showContinue(true)` once at the top of the layout test. That would be shorter, but it would replace the measurement of the plain Game page instead of adding to it, and both forms are real states of the menu. I keep the loop over the four pages as the first step for each size, then show the row, lay the pages out, measure the Game page again and hide the row. The loop therefore starts each size from the same state.

Inside that loop I call `layoutMenus(c.height)` after showing the row. This stands for a screen size being applied while "Continue" is on the page. Whether `showContinue` lays the page out by itself is a separate promise, and the test of showing and hiding checks it at 640 x 480 without any call to `layoutMenus` in between. Keeping the two apart makes a failure easier to read.

That test notes the row count and the id of the first item, then shows the row. It expects one row more, `ContinueItemId` at index 0 and the former first item at index 1. After hiding, it expects the old count and the old first id, and it checks the fit in both states. I stop with an assertion when the count is wrong, because the next lines index into the items.

For input, I set the Game page current and hand `menuHover` a pointer on the second row. The declared behaviour of `setMenuPage` is that the first item is highlighted and a resting pointer takes nothing until it moves. So index 0 must still be current, and Return must give `MenuActivated` with `ContinueItemId`, which is 16. Putting the pointer on another row is deliberate: if Return followed the pointer, the reported id would be a different one.

The mouse half has to show that a click on the top row really lands on "Continue". Since that row starts out highlighted, hovering it straight away would prove little. I first move the pointer by one pixel on the second row, which has to give `MenuMoved`, and then move it up to the first row, which has to give `MenuMoved` again with index 0 current. The press then gives `MenuNone` and the release `MenuActivated` with the same id. With the example layout above, the two row middles are at y 282 and y 246, both computed by `rowMiddle` from the page as laid out.

One thing needs care with state between tests. `showContinue` probably remembers nothing beyond the page's items, but that still has to be checked, and a failed assertion can leave a test before it hides the row. I therefore call `showContinue(false)` in `SetUp`, right after the pages are built. Each test of this fixture then starts from a Game page without the row, and the counts taken before showing it mean what they say.

I leave the label text alone, since it comes from the language texts and identity by id is enough here. The opening comment of the test source lists what it covers, so it should mention the "Continue" row too.

@@ -1,5 +1,6 @@
 // The menu pages without a window: the hover after a page change, the rows' layout at every
-// offered screen size and with more rows, and the shipped settings as Options shows them.
+// offered screen size and with more rows, the Game page's "Continue" row, and the shipped
+// settings as Options shows them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
         useScreen(640, 480);
         Config = Settings{};
         ASSERT_TRUE(buildMenus());
+        showContinue(false);  // the tests that want the row show it themselves
     }
     void TearDown() override { freeMenus(); }
 };
@@ -31,6 +33,16 @@
 int rowMiddle(const MenuPage& page, int row) { return page.top + row * page.pitch + page.pitch / 2; }
 
 int index(const MenuPage& page, const MenuItem* item) { return item ? static_cast<int>(item - page.items.data()) : -1; }
+
+// The rows and the free row under them end at the bottom of a screen `height` pixels high, the
+// pitch between a line of the menu font and the full row pitch, both at `scale`.
+void expectRowsFit(const MenuPage& page, int height, float scale) {
+    int rows = static_cast<int>(page.items.size());
+    EXPECT_GE(page.top, 0);
+    EXPECT_EQ(page.top + (rows + 1) * page.pitch, height);
+    EXPECT_GE(page.pitch, static_cast<int>(26 * scale + 4));
+    EXPECT_LE(page.pitch, static_cast<int>(36 * scale + 0.5f));
+}
 
 // Back on the Options page and Quit on the main page stand on the same line: clicking Back
 // leaves the pointer over Quit, and Return must not quit.
@@ -87,19 +99,56 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         useScreen(c.width, c.height);
         layoutMenus(c.height);
-        for (const MenuPage* page : {&MainPage, &GamePage, &OptionsPage, &PausePage}) {
-            int rows = static_cast<int>(page->items.size());
-            EXPECT_GE(page->top, 0);
-            EXPECT_EQ(page->top + (rows + 1) * page->pitch, c.height);
-            EXPECT_GE(page->pitch, static_cast<int>(26 * c.scale + 4));
-            EXPECT_LE(page->pitch, static_cast<int>(36 * c.scale + 0.5f));
-        }
+        for (const MenuPage* page : {&MainPage, &GamePage, &OptionsPage, &PausePage}) expectRowsFit(*page, c.height, c.scale);
+        // The Game page once more, with the extra row it has while a game can be continued.
+        showContinue(true);
+        layoutMenus(c.height);
+        expectRowsFit(GamePage, c.height, c.scale);
+        showContinue(false);
         EXPECT_EQ(MainPage.pitch, static_cast<int>(36 * c.scale + 0.5f));
     }
     useScreen(640, 480);
     layoutMenus(480);
     EXPECT_EQ(OptionsPage.items.size(), 13u);
     EXPECT_EQ(OptionsPage.top, 480 - 14 * OptionsPage.pitch);
+}
+
+// Shown, "Continue" is one more row on top of the Game page; hidden, that row is gone again.
+TEST_F(MenuRules, ContinueComesAndGoesAsTheFirstGameRow) {
+    size_t rows = GamePage.items.size();
+    ASSERT_GT(rows, 0u);
+    int first = GamePage.items[0].id;
+    showContinue(true);
+    ASSERT_EQ(GamePage.items.size(), rows + 1);
+    EXPECT_EQ(GamePage.items[0].id, ContinueItemId);
+    EXPECT_EQ(GamePage.items[1].id, first);
+    expectRowsFit(GamePage, 480, 1.0f);
+    showContinue(false);
+    ASSERT_EQ(GamePage.items.size(), rows);
+    EXPECT_EQ(GamePage.items[0].id, first);
+    expectRowsFit(GamePage, 480, 1.0f);
+}
+
+TEST_F(MenuRules, ContinueIsHighlightedFirstAndAnswersReturnAndTheMouse) {
+    showContinue(true);
+    int item, value;
+    int top = rowMiddle(GamePage, 0), second = rowMiddle(GamePage, 1);
+    setMenuPage(&GamePage);
+    menuHover(320, second, item);
+    EXPECT_EQ(index(GamePage, GamePage.current), 0);
+    EXPECT_EQ(menuEvent({0, KeyReturn}, second, item, value), MenuActivated);
+    EXPECT_EQ(item, ContinueItemId) << "Return took the highlighted row, not the one under the pointer";
+
+    // The pointer goes to the second row first, so that reaching Continue is a move.
+    setMenuPage(&GamePage);
+    menuHover(320, second, item);
+    EXPECT_EQ(menuHover(321, second, item), MenuMoved);
+    EXPECT_EQ(menuHover(321, top, item), MenuMoved);
+    EXPECT_EQ(index(GamePage, GamePage.current), 0);
+    EXPECT_EQ(menuEvent({1, 0}, top, item, value), MenuNone);
+    EXPECT_EQ(menuEvent({2, 0}, top, item, value), MenuActivated);
+    EXPECT_EQ(item, ContinueItemId);
+    showContinue(false);
 }
 
 // The speed the game ships with is one of the steps Options offers, and Options shows it.
